The model picker can show rows that a user cannot tell apart. When a provider offers two models under one name, both get the same label, and two providers that share a name get identical headers. A model or provider whose name is blank shows up as an empty line. Such names should carry the model key or provider id in brackets, as in "Sonnet (sonnet-a)", and a blank name should give way to the key or id, also for sorting. Names that are already clear, model ids and the order of named models must stay as they are.

The picker's list is built from a catalog that the sidecar sends, and every text a user reads there comes from that catalog. The wizard shows the provider name as a menu header, the model label as a row under it, and the label again as the picker's title. So if two models of one provider have the same text, the user picks blindly, and the title does not reveal afterwards which model was chosen.

The cause is in how rebuildEntries() settles the two texts. For a provider it takes the name when that value is a string and the provider id otherwise. For a model it does the same with the model's name and its key. Nothing compares the results with each other. The seen set looks only at the id, so it drops a repeated id but accepts two different ids with equal labels.

Take a provider acme with the keys sonnet-a and sonnet-b, both named "Sonnet". Under the present lines the ids are "opencode:acme/sonnet-a" and "opencode:acme/sonnet-b", and both labels are "Sonnet". I want the labels "Sonnet (sonnet-a)" and "Sonnet (sonnet-b)", with the ids untouched. In the same way, two listed providers gate-a and gate-b that are both called "Gateway" should become "Gateway (gate-a)" and "Gateway (gate-b)".

Blank names are the second half of the same problem. The isString() test accepts an empty string, so a model with the key m1 and the name "" gets an empty label, and a name of three spaces looks no better. I replace both conditionals with one helper, nameOr(), which returns the fallback when the trimmed text is empty. A missing or non-string name gives an empty toString(), so those cases still end at the fallback as today. A name with real text is passed through unchanged, including any spaces around it.

I considered always adding the key to every label. That would need no comparison, but it would make every row longer for the sake of a few, and it would change labels that are clear today. Adding the key only where names clash leaves the usual list alone. A running number such as "Sonnet 2" would be shorter, but it says nothing about the model and could point to a different one after the next list.

Labels are compared within one provider only, because the menu groups its rows under provider headers. A "Sonnet" from acme and a "Sonnet" from another provider therefore keep their plain labels. Provider names are compared among the providers that have at least one entry in the result. A provider with no listed model has no header, so it should not force an id onto somebody else's name.

Two names clash when they look the same, not only when their code points are equal. The sort already normalizes to form C so that an accented letter compares equal however it is stored, and I use the same form for the clash test. I also collapse runs of white space, because "Sonnet  4" and "Sonnet 4" are hard to distinguish in a menu. Letter case stays significant, since "GPT" and "gpt" can be told apart by eye.

The order of the steps matters most. If the key were added before std::stable_sort, the longer labels would take part in the comparison and could move a model past a neighbour: "GPT !x" sorts before "GPT (a)" but after plain "GPT". adoptDefaults() takes the first non-free model of a provider from this list, so a moved entry could become a different stored default. I therefore add the keys after the sort. The order follows the names alone, and models that tie keep their catalog order.

The exception is a blank name, where the fallback is chosen before the sort. Today such a model has an empty label and sorts ahead of its provider's other models, or among other blank ones. With the key as its label it sorts by that key. I think this is right, because the key is now the name that the user reads, but it can also change which model of a newly connected provider comes first, so the task says so.

Some clashes need care. If one model has the key m1 and no name, and another has the key m2 and the name "m1", both start as "m1". The first already shows its own key, so "m1 (m1)" would add nothing. I leave it alone and give the second "m1 (m2)". A catalog may also contain a model really named "A (x)" next to two models named "A" with the keys x and y. After one round the label "A (x)" occurs twice, so a second round adds the keys again to those two. I stop after two rounds, which keeps the work bounded even for odd catalogs.

The key is not a member of Model, and adding one would change the type that other files use. It can be recovered from the id, since the id is a fixed prefix, the provider id, a slash and the key. I put the construction into modelIdFor() and let modelKeyOf() cut off a prefix of the same length. Cutting by length rather than at the last slash matters because a key such as "vendor/m1" may itself contain a slash.

A catalog can name the same provider twice, perhaps with two different names. That is not a clash between providers, so distinguishProviders() looks at each provider id once, with the name of its first entry. Only when that name clashes with another provider's does every entry of the id receive the extended name. Without a clash the entries keep the names they have.

The comparison with m_entries comes after the new step, so it sees the final texts. An unchanged catalog produces the same labels again and stays silent, while a newly listed namesake also alters the other model's label, and a listener learns of both through one signal. The selection and the configured default are ids, so saved choices keep their meaning. The free flag should not be affected either, because the added text goes only into the label and the provider name, though I still want to check that its test reads the catalog's own name.

Tests should pin the two Sonnet labels together with the unchanged result of ids(), and the two Gateway headers. They should also cover an empty name and one of spaces only, the m1 case, the literal "A (x)" case, and a key with a slash in it. One more should show that equal labels under two differently named providers stay plain. Last, a just-connected provider with two models of one name should still get the model as its default that comes first in ids(). The comment in adoptDefaults() speaks of the lowest label, which is no longer exact once a key may follow the name, so I reword it.

@@ -2,9 +2,10 @@
  * Turns the sidecar's provider messages into a sorted list of selectable models and moves the
  * configured default model to a newly connected provider when that is called for. A request goes
  * out through the sender under a fresh id, and handle() checks the answer against the pending id.
- * rebuildEntries() then filters, labels and sorts the models and ends by letting adoptDefaults()
- * look at the providers that were just connected. The raw catalog and the connected set are kept,
- * so the list can be rebuilt without asking again. The ModelPicker functions hold no state: they
+ * rebuildEntries() then filters, labels and sorts the models, adds the key or id to names that
+ * would look the same in the picker, and ends by letting adoptDefaults() look at the providers
+ * that were just connected. The raw catalog and the connected set are kept, so the list can be
+ * rebuilt without asking again. The ModelPicker functions hold no state: they
  * combine the store's list with the stored configuration to settle the selection.
  */
 #include "wizard/ModelPickerStore.h"
@@ -13,6 +14,7 @@
 #include "core/ZenkConfig.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QUuid>
 #include <QVariantMap>
 
@@ -35,6 +37,102 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// How often distinguishNames() may add an id to a name. The second round is for a name that
+// already has the form the first one produces: next to two models called "A" with the keys x and
+// y, a third one may be called "A (x)".
+constexpr int kDistinguishRounds = 2;
+
+// A name the picker shows, with the id that can tell it from another name of the same wording:
+// the key for a model, the provider id for a provider.
+struct ShownName {
+    QString text;
+    QString id;
+};
+
+// The catalog's name, or the fallback when the name is missing, not a string or blank. A name with
+// visible text is returned exactly as the catalog has it.
+QString nameOr(const QJsonValue& name, const QString& fallback)
+{
+    const QString text = name.toString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Provider "acme" with key "m1" gives "opencode:acme/m1".
+QString modelIdFor(const QString& providerId, const QString& key)
+{
+    return QStringLiteral("opencode:") + providerId + QLatin1Char('/') + key;
+}
+
+// The key that modelIdFor() put into the id. The prefix is cut by its length, because a key may
+// contain a slash itself.
+QString modelKeyOf(const ModelPickerStore::Model& model)
+{
+    return model.id.mid(modelIdFor(model.providerId, QString()).size());
+}
+
+// Two names with the same result look alike in a menu: neither the way an accented letter is
+// stored nor the amount of white space counts. Letter case does, since a reader can see it.
+QString lookOf(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Adds the id in brackets to names that look alike and returns the new texts by id. Names that
+// were clear from the start are not in the result.
+QHash<QString, QString> distinguishNames(QList<ShownName> names)
+{
+    QHash<QString, QString> renamed;
+    for (int round = 0; round < kDistinguishRounds; ++round) {
+        QHash<QString, int> uses;
+        for (const ShownName& name : names)
+            ++uses[lookOf(name.text)];
+        bool clash = false;
+        for (ShownName& name : names) {
+            // A name that is the id already says all there is to say; the others in its group get
+            // their own ids and differ from it that way.
+            if (uses.value(lookOf(name.text)) < 2 || name.text == name.id)
+                continue;
+            name.text = name.text + QStringLiteral(" (") + name.id + QLatin1Char(')');
+            renamed.insert(name.id, name.text);
+            clash = true;
+        }
+        if (!clash)
+            break;
+    }
+    return renamed;
+}
+
+// Providers are compared by the name of their first entry, the one providerName() returns. Only
+// providers with a listed model take part, because the others have no header in the menu.
+void distinguishProviders(QList<ModelPickerStore::Model>& models)
+{
+    QList<ShownName> providers;
+    QSet<QString> seen;
+    for (const ModelPickerStore::Model& m : models) {
+        if (seen.contains(m.providerId))
+            continue;
+        seen.insert(m.providerId);
+        providers.append(ShownName{m.providerName, m.providerId});
+    }
+    const QHash<QString, QString> renamed = distinguishNames(providers);
+    for (ModelPickerStore::Model& m : models)
+        m.providerName = renamed.value(m.providerId, m.providerName);
+}
+
+// Labels are compared within one provider, because the menu lists the models below the header of
+// their provider.
+void distinguishLabels(QList<ModelPickerStore::Model>& models)
+{
+    QHash<QString, QList<ShownName>> byProvider;
+    for (const ModelPickerStore::Model& m : models)
+        byProvider[m.providerId].append(ShownName{m.label, modelKeyOf(m)});
+    QHash<QString, QHash<QString, QString>> renamed;
+    for (auto it = byProvider.cbegin(); it != byProvider.cend(); ++it)
+        renamed.insert(it.key(), distinguishNames(it.value()));
+    for (ModelPickerStore::Model& m : models)
+        m.label = renamed.value(m.providerId).value(modelKeyOf(m), m.label);
 }
 
 } // namespace
@@ -181,8 +279,7 @@
     for (const QJsonValue& providerValue : all) {
         const QJsonObject provider = providerValue.toObject();
         const QString providerId = provider.value(QStringLiteral("id")).toString();
-        const QJsonValue nameValue = provider.value(QStringLiteral("name"));
-        const QString providerName = nameValue.isString() ? nameValue.toString() : providerId;
+        const QString providerName = nameOr(provider.value(QStringLiteral("name")), providerId);
         const bool isConnected = connected.contains(providerId);
         const QJsonObject models = provider.value(QStringLiteral("models")).toObject();
         for (auto it = models.begin(); it != models.end(); ++it) {
@@ -211,13 +308,12 @@
                 continue;
             if (free && !freeAllowed)
                 continue;
-            // Provider "acme" with key "m1" gives "opencode:acme/m1". If the catalog names a
-            // provider twice, the first entry with a given id wins.
-            const QString id = QStringLiteral("opencode:") + providerId + QLatin1Char('/') + key;
+            // If the catalog names a provider twice, the first entry with a given id wins.
+            const QString id = modelIdFor(providerId, key);
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            result.append(Model{id, modelName.isString() ? modelName.toString() : key, providerId, providerName, free});
+            result.append(Model{id, nameOr(modelName, key), providerId, providerName, free});
         }
     }
     // Normalizing makes an accented letter compare equal whether it is stored as one code point or
@@ -231,6 +327,10 @@
                                 b.label.normalized(QString::NormalizationForm_C))
             < 0;
     });
+    // Names are told apart only after sorting, so an added key or id moves no entry, and the model
+    // that adoptDefaults() finds first does not depend on it.
+    distinguishProviders(result);
+    distinguishLabels(result);
     // The comparison covers order as well as content. All members are stored before the signal, so
     // a listener that reads the store sees the new state.
     const bool changed = result != m_entries;
@@ -255,7 +355,7 @@
         const QString current = ZenkConfig::load().aiAssistant.defaultModel;
         const Model* candidate = nullptr;
         // The entries are sorted, so the first match is the provider's non-free model with the
-        // lowest label.
+        // lowest name; a key that was added to tell equal names apart does not count.
         for (const Model& m : m_entries)
             if (m.providerId == providerId && !m.free) {
                 candidate = &m;
